On the 教科コピー screen, source subjects reach the target list one at a time: pick a row, press コピー, and repeat. Preparing a new year for a whole grade takes two clicks per subject, and it is easy to miss a subject or take one twice.

Let the user move all listed source subjects over in one step, leaving out those the target already has, so that its own entries are not put up for copying again. Also let the user take back all the subjects moved over so far in one step. Say so when either step has nothing to do. The existing コピー and 削除 buttons keep working as they do.

Today the column between the two grids offers コピー and 削除, and both work on a single row. Bコピー_Click refuses when source_.picked is 0. Otherwise it copies the one row at source_.picked - 1, sets added on the copy and pushes it onto target_.rows. A source list of 30 subjects therefore needs 30 picks and 30 presses. Nothing in that handler looks at what the target already holds, so a second press on the same pick appends the same subject again.

The main need is a bulk version of コピー. The rows are already in source_.rows, and the added mark already tells 確定 what to write. The bulk step therefore only has to fill target_.rows in the same way and redraw. No table access is needed at that moment, and the user can still review the blue rows and drop some before confirming.

I considered looping over the source and appending every row without a check, which would be the literal equivalent of pressing コピー on each. I reject that because a target with its own subjects would get added duplicates of them. Confirming those would probably overwrite the stored records, since copyRow appears to edit an existing subject with the same key. A user who picks one row has chosen that row deliberately, but a user who asks for everything has not looked at each one. So the bulk step skips what the target has, while the single コピー stays unrestricted as it is now.

"Already has" needs a precise meaning. Comparing only the 科目 and 教科 numbers is too coarse, because a list can hold rows of several departments, and a Row carries its own department and course in from. I compare full keys through subjectKey instead. A stored target row stands under its own from selection, whereas an added row will be written under target_.selection, and its from still points at the source. The list of taken keys therefore chooses between the two by the added flag. Each source row is then tested with the key it would get in the target selection.

As an example, let the source list hold 科目 "01" with 教科 "001", "002" and "003", and let the target selection already store "01"/"002". Under the present lines the user picks and copies "001" and "003" separately, and a slip onto "002" appends it as an added row. With the bulk step, the taken keys start with the target's "01"/"002". The rows "001" and "003" are appended as added and "002" is passed over. A second press finds all three keys taken, appends nothing and shows a message.

A second example is a source listing of every department in which departments "001" and "002" both have "01"/"001". Both rows map to the same key in the target selection, so writing both would only let the later one replace the earlier. Today, copying each row by hand appends both. In the bulk step the key is recorded as soon as the first row is appended, so the second row is skipped and the first listed row wins. I state that rule in the comment on the helper, because it is a choice and not an accident.

A bulk step also needs a bulk way back. Without one, a mistaken press leaves the user deleting blue rows one by one, or running 表示 again, which checks and refills both sides. The take-back erases the rows whose added flag is set and leaves the target's own rows listed. It also clears target_.picked, because the picked row may be among those erased and the index would then point past the end. When no row is marked, it shows a message and leaves the pick alone.

The class declaration stays as it is, so I cannot give these buttons member handlers like their neighbours have. Short lambdas at the button calls can reach source_, target_ and draw directly, and the matching logic goes into the anonymous namespace. There it takes its arguments with auto, as subjectKey does. Bコピー_Click shares the small helper that marks and appends a row, so both ways of copying produce the same kind of row. std::find needs the algorithm header, which I include explicitly. std::erase_if fits the language level that the auto parameters already require.

An empty source list deserves its own message. Otherwise the user would read that everything is already in the target when in fact nothing is listed. The picks need no handling in the bulk copy: rows are only appended at the end, so an existing target_.picked still names the same row when draw runs.

Tests should pin down the first example, including the unchanged count after a second press, and the case of two departments sharing one key. They should also copy one row by hand before the bulk step and expect it only once. For the take-back, a target with one stored row and two added rows should end with just the stored row and no pick. Each of the three messages deserves a check that target_.rows is left alone, as seen through the grid.

@@ -3,10 +3,13 @@
  * another. Each Side holds its selection widgets, an EntryList over its grid, the checked
  * Selection and the Rows listed from it. draw always rebuilds the grid from those rows. 表示 checks
  * and fills the source, then the target. コピー appends a copy of the picked source row to the target
- * rows, marked added. 削除 removes a row only from the target rows. 確定 writes the added rows through
- * copyRow and relists the target from the table.
+ * rows, marked added; 全コピー does so for every source subject that the target rows lack. 削除
+ * removes a row only from the target rows, and 追加取消 removes all the added ones. 確定 writes the
+ * added rows through copyRow and relists the target from the table.
  */
 #include "masters/subject_copy_screen.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -43,6 +46,32 @@
     return {s.year, s.department, s.grade, s.course, kamoku, subject};
 }
 
+// Appends a copy of a source row to the target's rows, marked added. The copy keeps its source
+// selection in from, which copyRow seeks again.
+void appendAdded(auto& target, auto row) {
+    row.added = true;
+    target.rows.push_back(std::move(row));
+}
+
+// Appends every source row whose key in the target selection no target row has yet, and returns
+// how many were appended. A stored target row has its own key, an added one the key it will be
+// written under. Of several source rows that share one target key, the first is taken.
+int appendMissing(const auto& source, auto& target) {
+    std::vector<std::vector<Value>> taken;
+    for (const auto& row : target.rows)
+        taken.push_back(
+            subjectKey(row.added ? target.selection : row.from, row.kamoku, row.subject));
+    int appended = 0;
+    for (const auto& row : source.rows) {
+        std::vector<Value> key = subjectKey(target.selection, row.kamoku, row.subject);
+        if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+        taken.push_back(std::move(key));
+        appendAdded(target, row);
+        ++appended;
+    }
+    return appended;
+}
+
 }  // namespace
 
 教科コピー::教科コピー() : Screen("教科コピー", QStringLiteral("教科のコピー")) {
@@ -58,7 +87,27 @@
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(button("Bコピー", QStringLiteral("コピー →"), [this] { Bコピー_Click(); }));
+    moves->addWidget(button("B全コピー", QStringLiteral("全コピー →"), [this] {
+        if (source_.rows.empty()) {
+            showMessage(QStringLiteral("コピー元に教科が表示されていません。"));
+            return;
+        }
+        if (appendMissing(source_, target_) == 0) {
+            showMessage(QStringLiteral("コピー元の教科は、すべてコピー先にあります。"));
+            return;
+        }
+        draw(target_);
+    }));
     moves->addWidget(button("B削除", QStringLiteral("削除"), [this] { B削除_Click(); }));
+    moves->addWidget(button("B追加取消", QStringLiteral("追加取消"), [this] {
+        // Only the added rows go; the target's own subjects stay listed.
+        if (std::erase_if(target_.rows, [](const Row& r) { return r.added; }) == 0) {
+            showMessage(QStringLiteral("取り消す教科がありません。"));
+            return;
+        }
+        target_.picked = 0;
+        draw(target_);
+    }));
     moves->addStretch();
     Grid* to = grid("G先教科", [this](int row, int) { G先教科_Click(row); });
     for (Grid* g : {from, to}) g->setMinimumSize(260, 360);
@@ -232,11 +281,8 @@
         showMessage(QStringLiteral("コピー元教科を選択してください"));
         return;
     }
-    // List rows start at 1, below the headings: picked row 3 is rows[2]. The copy keeps its source
-    // selection in from, which copyRow seeks again.
-    Row row = source_.rows[source_.picked - 1];
-    row.added = true;
-    target_.rows.push_back(std::move(row));
+    // List rows start at 1, below the headings: picked row 3 is rows[2].
+    appendAdded(target_, source_.rows[source_.picked - 1]);
     draw(target_);
 }
 
